The module tests repeat the same groundwork in several places. The size of a path buffer is written out three times, a path is cut at its last slash by hand wherever a folder or file name is needed, and the test program's own code address is spelled out as a cast of a local function in three tests. The relative path test also restores the working folder through a shared pointer that holds nothing. Tidy this up so that each test reads as its module checks, with the same checks still made and nothing loosened.

The tests here are about what CModule reports for a code address, but a good share of their lines deals with something else. The relative path test is the clearest case: before it loads anything, it splits a library path, fills two character buffers through getcwd, and builds an object whose only purpose is to run a lambda at the end. A reader has to get through all of that before reaching the claim being tested. I want the groundwork named once and the tests left with their claims.

The first repetition is the buffer size. PATH_MAX * 4 appears in ExecutableLink and twice more in the relative path test, for previous and for here. The three buffers serve the same need, which is room for a path that a system call writes. If someone changes one of them, nothing points to the other two. A single constant, kPathCapacity, with the same value settles that, and it has to stand above ExecutableLink because that function is its first user.

The second repetition is the working folder. Both getcwd calls in the relative path test allocate a vector, call getcwd on it and assert that the result is not null. I move the allocation and the call into WorkingFolder, which returns a std::string. Unlike readlink, getcwd terminates its text with a zero, so building the string from the buffer pointer is correct there, whereas ExecutableLink has to go on using the returned length.

A GoogleTest ASSERT macro cannot be used in a function that returns a value, so WorkingFolder cannot assert by itself. It returns an empty string when getcwd fails, which is the convention that ExecutableLink already follows. The test then asserts that the string is not empty. This is as strict as before, because a successful getcwd never gives an empty path, so an empty string means exactly the failure that the null check catches today. Only the wording of the failure output differs.

The third repetition is the split at the last slash. The first test takes the file name with rfind and substr, and the relative path test does the same for the library name and again for the last part of its folder. FileNameOf covers these three uses, and FolderOf covers the one place that wants the text before the slash. I could have used std::filesystem::path instead, but its parent_path and filename have rules of their own for roots and trailing slashes. The plain string rule is also what the header promises for GetFileName, namely the text just after the last "/", so the expectation should keep stating that rule.

Two inputs show that the results do not move. For "/opt/run/tests" the last slash is at index 8, so the present expression takes the substring from index 9 and gives "tests", and FileNameOf evaluates the same expression. For a library at "/b/libs/x.so" the present lines give the folder "/b/libs", the name "x.so" and the relative path "../libs/./x.so". With the helpers, FolderOf gives "/b/libs", FileNameOf gives "x.so" for the library and "libs" for the folder, and the relative path comes out as the same "../libs/./x.so".

A path without any slash is the edge case of that split. There rfind returns npos, and npos + 1 wraps to 0, so FileNameOf returns the whole text, which agrees with the header's description of GetFileName. FolderOf also returns the whole text in that case, just as the present substr call does. For a bare "x.so" the test would then try to enter a folder called "x.so" and stop at the chdir assertion, both now and afterwards, so I add no special handling for it.

The restore object is awkward rather than repeated. It is a std::shared_ptr<void> built from nullptr with a custom deleter, and it works only because shared_ptr calls its deleter even for a null pointer. A reader who knows unique_ptr better, which skips the deleter for null, may well take it for a bug. The lambda also captures the previous buffer by reference, so its correctness depends on the order of two declarations. A small class with a destructor, WorkingFolderGuard, says what is meant and keeps its own copy of the folder.

The order around that guard matters. Today the getcwd assertion comes before the restore object is created, so a failed getcwd ends the test without an attempt to return to an unknown folder. I keep this by passing the folder to the guard's constructor after the assertion, instead of letting the guard read the folder itself. If it read the folder itself, a failed read would lead to a chdir to an empty path in the destructor, and one cause would produce two failures. The destructor keeps the EXPECT_EQ on chdir, so a failed return is still reported, and an EXPECT macro is allowed in a destructor where an ASSERT is not. Copying is deleted, because a second guard would change the folder twice.

The last repetition is AddressOf(&LocalFunction). AddressOf accepts any function of that type, yet each of the three tests that call it passes the same function, and what they want is simply an address inside the test program. OwnCodeAddress takes no argument and says that directly. The reinterpret_cast and the remark about its conditional support stay together in that one function, and LocalFunction remains as the code being pointed at.

I leave the comparisons with ExecutableLink() as they are. They are single lines that state exactly what is expected, and wrapping them in a helper would make a failure point at the helper instead of at the test. The handle checks stay for the same reason, including the difference between the constructor, which keeps an unmatched address as its handle, and GetModuleOf, which ends up with null. That contrast is easiest to see when both expectations are written out.

No new test case is needed, since the existing expectations are what has to hold after the rearrangement. The one most sensitive to a mistake is the final path comparison in the relative path test: it joins here, a slash and name, so a wrong split or a working folder read before the chdir would break it. Therefore here must still be read after the chdir into the library's folder, while previous is read before it. In the first test the separate path variable goes away, because FileNameOf can take module.GetPath() directly.

@@ -16,23 +16,60 @@
 
 using Zindel::System::CModule;
 
+// The size of each buffer that a system call writes a path into.
+constexpr size_t kPathCapacity = PATH_MAX * 4;
+
 // Returns the target of the /proc/self/exe link, which names the running program's file. readlink
 // writes no terminating zero, so the string is built from the returned length. A failed read (-1)
 // or an empty result gives an empty string, and every comparison with a real path then fails.
 std::string ExecutableLink()
 {
-    std::vector<char> buffer(PATH_MAX * 4);
+    std::vector<char> buffer(kPathCapacity);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// Returns the working folder as getcwd reports it, or an empty string when getcwd fails.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(kPathCapacity);
+    const char* folder = getcwd(buffer.data(), buffer.size());
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// Returns the text before the last '/'. For example, "/b/libs/x.so" gives "/b/libs".
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Returns the text after the last '/'. For example, "/opt/run/tests" gives "tests".
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Makes the given folder the working folder again when the scope ends.
+class WorkingFolderGuard
+{
+public:
+    explicit WorkingFolderGuard(const std::string& folder) : m_folder(folder) {}
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() { EXPECT_EQ(chdir(m_folder.c_str()), 0); }
+
+private:
+    const std::string m_folder;
+};
+
 void LocalFunction() {}
 
-// Turns a function pointer into a plain data address, as CModule takes one. This cast is
-// conditionally supported in C++ and is accepted on POSIX systems.
-const void* AddressOf(void (*function)())
+// Returns an address inside this test program's own code, as the plain data address that CModule
+// takes. This cast of a function pointer is conditionally supported in C++ and is accepted on
+// POSIX systems.
+const void* OwnCodeAddress()
 {
-    return reinterpret_cast<const void*>(function);
+    return reinterpret_cast<const void*>(&LocalFunction);
 }
 
 TEST(Module, OwnImageIsTheProgramThatLinksTheFramework)
@@ -47,12 +84,10 @@
 
     // The framework is linked statically, so a function of this test file must report the same
     // handle as the null query.
-    const CModule local(AddressOf(&LocalFunction));
+    const CModule local(OwnCodeAddress());
     EXPECT_EQ(local.GetHandle(), module.GetHandle());
-    const std::string path = module.GetPath();
-    // The file name is expected to be the text after the last '/'. For example, "/opt/run/tests"
-    // gives "tests".
-    EXPECT_STREQ(module.GetFileName(), path.substr(path.rfind('/') + 1).c_str());
+    // The file name is expected to be the text after the last '/' of the path.
+    EXPECT_STREQ(module.GetFileName(), FileNameOf(module.GetPath()).c_str());
 }
 
 TEST(Module, SharedLibraryCodeGivesThatLibrary)
@@ -68,7 +103,7 @@
     EXPECT_NE(std::string(module.GetFileName()).find("libc.so"), std::string::npos) << module.GetPath();
     EXPECT_EQ(module.GetPath()[0], '/');
 
-    const CModule own(AddressOf(&LocalFunction));
+    const CModule own(OwnCodeAddress());
     // A shared library must give a different handle from the program's own code.
     EXPECT_NE(module.GetHandle(), own.GetHandle());
 }
@@ -83,7 +118,7 @@
     EXPECT_EQ(module.GetHandle(), heap.get());
     EXPECT_EQ(std::string(module.GetPath()), ExecutableLink());
 
-    CModule rebuilt(AddressOf(&LocalFunction));
+    CModule rebuilt(OwnCodeAddress());
     // GetModuleOf on an existing object behaves differently here: the handle becomes null, but the
     // path still falls back to the executable.
     CModule::GetModuleOf(rebuilt, heap.get());
@@ -95,22 +130,21 @@
 {
     // The library path is split at its last '/' into its folder and its file name.
     const std::string library = ZINDEL_NOT_A_COMPONENT_PATH;
-    const std::string folder = library.substr(0, library.rfind('/'));
-    const std::string name = library.substr(library.rfind('/') + 1);
-    std::vector<char> previous(PATH_MAX * 4);
-    ASSERT_NE(getcwd(previous.data(), previous.size()), nullptr);
+    const std::string folder = FolderOf(library);
+    const std::string name = FileNameOf(library);
+    const std::string previous = WorkingFolder();
+    ASSERT_FALSE(previous.empty());
     // The working folder comes back however the test ends.
-    const std::shared_ptr<void> restore(nullptr,
-                                        [&previous](void*) { EXPECT_EQ(chdir(previous.data()), 0); });
+    const WorkingFolderGuard restore(previous);
     // Loaded from its own folder as "../<folder name>/./<name>".
-    const std::string relative = "../" + folder.substr(folder.rfind('/') + 1) + "/./" + name;
+    const std::string relative = "../" + FileNameOf(folder) + "/./" + name;
     // From inside the library's folder, "../<folder name>" leads back to that same folder. The
     // "/./" keeps the given path unnormalised, so CModule has to resolve both "..", and ".".
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    std::vector<char> here(PATH_MAX * 4);
     // The working folder as getcwd reports it after the chdir is the absolute prefix that the
     // module path must start with.
-    ASSERT_NE(getcwd(here.data(), here.size()), nullptr);
+    const std::string here = WorkingFolder();
+    ASSERT_FALSE(here.empty());
     void* handle = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const void* symbol = dlsym(handle, "NotAComponentAnswer");
@@ -124,7 +158,7 @@
     const CModule module(symbol);
     // For example, a folder "/b/libs" and a name "x.so" are loaded as "../libs/./x.so" and must
     // come back as "/b/libs/x.so".
-    EXPECT_EQ(std::string(module.GetPath()), std::string(here.data()) + "/" + name);
+    EXPECT_EQ(std::string(module.GetPath()), here + "/" + name);
     EXPECT_STREQ(module.GetFileName(), name.c_str());
     dlclose(handle);
 }
